registerKL and authKL promise to refuse with -1 when "app_id", "AuthToken" or "duid" is empty. If another thread clears one of these options during the call, the request can still go out with an empty value. The values sent must be the ones that passed the check.

sendAccountRequest looks at the configuration twice. First isConfigured fetches the three options, tests each for being empty and throws the texts away. Later, after the exception check and the creation of the command, DeviceOptions::read fetches them again, and those second values go into the command. WConfigManager may be called from any thread, so an option can change between the two fetches. The check then vouches for values that are not the ones being used.

Suppose "AuthToken" is "t1" when isConfigured runs, and another thread sets it to "" before DeviceOptions::read. Under the present lines the check passes, command->authToken becomes "", and the request goes out, although the interface promises -1 for an empty option. With a single read placed before the check, the function either sees "t1" and sends "t1", or sees "" and returns INVALID_ARGUMENT. The opposite change, from "" to "t1", is still refused if the read comes first, which is correct for the moment of the call.

I could keep isConfigured and test the options a second time after the later read, but that leaves two places that know the list of required options, and the first test would then serve no purpose. It is simpler to let DeviceOptions answer whether it is complete, since it already holds exactly the three texts. isConfigured then has no remaining use in sendAccountRequest and can go. The read stays inside the guarded lambda, so anything it throws is still turned into a status. The check for empty options also stays ahead of the one for a pending exception, so a call that fails both still reports INVALID_ARGUMENT.

The three options are still fetched one after the other, so a change in the middle of the read can combine an old value with a new one. No empty value gets past the check that way, and the store offers no call that fetches several options at once. Tests should pin down the refusal for each option left empty in turn, and the order of the two refusals. The race itself needs a second thread that toggles one option while requests are made, with the check that no accepted request carries an empty value.

@@ -23,15 +23,10 @@
         options.duid = config->getCPOption(provider, "duid").toString();
         return options;
     }
-};
-
-bool isConfigured(const WContentProvider& provider)
-{
-    for (const char* const key : {"app_id", "AuthToken", "duid"})
-        if (WConfigManager::getInstance()->getCPOption(provider, key).toString().empty())
-            return false;
-    return true;
-}
+
+    /// Whether every option is set; an account request needs them all.
+    bool isComplete() const { return !appID.empty() && !authToken.empty() && !duid.empty(); }
+};
 
 /// Sends an account request. It is signed with what the session holds, which is nothing before the first sign-in, but carries the
 /// options as they are now.
@@ -42,12 +37,13 @@
     const Operation operation(oai);
     return guarded(
         [&] {
-            if (!isConfigured(oai.getContentProvider()))
+            // Read only once: another thread may change the configuration, and what is checked must be what is sent.
+            const DeviceOptions options = DeviceOptions::read(oai.getContentProvider());
+            if (!options.isComplete())
                 return logFailure(wstatus::INVALID_ARGUMENT, line);
             if (oai.service()->getException())
                 return logFailure(wstatus::EXCEPTION_PENDING, line);
             auto command = operation.command<CMD>(key, callback, userData);
-            const DeviceOptions options = DeviceOptions::read(oai.getContentProvider());
             command->authToken = options.authToken;
             command->appID = options.appID;
             command->duid = options.duid;
